Saving the invoice row or totals editor changes amounts the user never touched. Each number is put into its field with at most eight decimals, and saving stores that shortened text as the new value. Correcting only a row's name can therefore replace a unit price of 33333.333333333336 with 33333.33333333. Please make a number whose text is unchanged keep its exact stored value in both editors. A number the user changes should still be stored as typed, and a cleared field should still become unknown. Reviewers should alter only the figures they mean to alter.

Both editors fill their fields from the draft and, after a save, assign every number back from the returned texts. The filled text holds at most eight decimals, and the comment above `fields` in the row editor already admits the consequence: saving an untouched field stores the value in that shortened form. `invoiceTyped` cannot prevent this, because it receives only the texts and a key. It parses whatever text it finds and has no idea what value the text came from.

Amounts with more decimals are plausible wherever a figure results from a division. Take a row whose `unitPrice` is 100000 / 3, held as 33333.333333333336. Its field is filled with "33333.33333333". If the user corrects only the name and saves, the present code parses that text and stores 33333.33333333. With the new code the text equals the one the stored value produces, so `invoiceTyped` returns 33333.333333333336 and the amount survives. If the user types 33000 instead, the texts differ and the result is 33000, as it is now.

The totals editor has the same flaw. A `taxPercent` of 100 / 11 is held as 9.090909090909092 and shown as "9.09090909". Editing only `finalAmount` currently rewrites the percentage as 9.09090909, whereas afterwards the percentage stays at 9.090909090909092. The loss is tiny, but the draft's analysis supports exact equality, and the draft tracks whether its financials differ from the confirmed ones. A figure that drifts without anyone editing it is therefore wrong in principle, and probably also visible to such a comparison.

I considered filling the fields with more decimals, so that the text alone would carry the full value. That would put a long tail of digits in front of the user for any figure that comes from a division, and the eight-decimal limit is evidently a deliberate choice for what people read. Keeping the short text and remembering where it came from solves the problem without changing what the dialog shows. I also don't want the editor to report which fields were touched, because its result is documented as a map of raw texts and that contract can stay as it is.

So `invoiceTyped` takes the stored value as a third argument and compares the returned text with `invoiceFieldText` of that value. I compare texts and do not parse both sides, because `invoiceNumber` can throw, and the text made from a stored value has not necessarily passed the editor's check the way the returned text has. Comparing strings adds no new way to fail inside the coroutine. If the field's formatter ever alters the filled text, the comparison fails and the text is parsed, which is exactly today's result.

Blank fields need no special branch. An unknown value gives an empty text, so an untouched unknown field matches and stays unknown. A field that held an amount and was cleared no longer matches, and parsing the blank text gives no value, so clearing still works. One consequence is that retyping exactly the shown text also keeps the stored value. That seems right to me, since the user has then confirmed the figure in the form the dialog displays.

In the row editor, `row` still holds the values that filled the fields when the texts are read back, so each member can be passed before it is overwritten. This covers an added row as well, where the fields are filled from the new row's initial values. In the totals editor I pass the members of `before`, because those are what the fields were built from. A save still calls `reviewChanged` even if no figure changed; I leave that notification alone. The comments in `save`, above `fields` and above the totals need rewording, because they describe every number as parsed or stored as typed. The signatures of `editInvoiceRow` and `editInvoiceTotals` do not change, so the invoice panel's call to `editInvoiceTotals` needs no adjustment.

A test should open the row editor on a row with `unitPrice` 100000.0 / 3, change the name only, save, and expect the identical double together with the new name. A second test should do the same for the totals with `taxPercent` 100.0 / 11 while changing `finalAmount`. Further cases should clear a filled amount and expect no value, and type a different number and expect that number.

@@ -576,8 +576,8 @@
     return;
   }
   QVariantMap result;
-  // The raw texts are handed over, not the parsed numbers; the caller parses them again through
-  // invoiceTyped.
+  // The raw texts are handed over, not the parsed numbers; the caller passes them to invoiceTyped,
+  // which parses again only those that differ from what the field was filled with.
   for (auto it = texts.cbegin(); it != texts.cend(); ++it) result.insert(it.key(), it.value());
   OverlayHost::close(this, result);
 }
@@ -598,7 +598,13 @@
 // Texts from the editor have passed check, so parsing them again does not throw. The key must be
 // spelled as in the Fields list: an unknown one reads as blank and would silently clear the
 // amount.
-std::optional<double> invoiceTyped(const QVariantMap& texts, const char* key) { return invoiceNumber(texts.value(QLatin1String(key)).toString()); }
+// `stored` is the value the field was filled from. The filled text may hold fewer decimals than
+// that value, so a text that is still the same answers the value itself and not its short form.
+std::optional<double> invoiceTyped(const QVariantMap& texts, const char* key, std::optional<double> stored) {
+  const QString text = texts.value(QLatin1String(key)).toString();
+  if (text == invoiceFieldText(stored)) return stored;
+  return invoiceNumber(text);
+}
 
 }  // namespace
 
@@ -622,7 +628,7 @@
     row = before->items[position];
   }
   // These keys must match the ones read back below. The numbers are filled in with at most eight
-  // decimals, so saving an untouched field stores the value in that form.
+  // decimals; the value behind an untouched field is kept in full by invoiceTyped.
   const ReserveInvoiceEditor::Fields fields{
       {QStringLiteral("name"), {QStringLiteral("نام چاپ\u200cشده روی فاکتور"), row.name}},
       {QStringLiteral("quantity"), {QStringLiteral("تعداد"), invoiceFieldText(row.quantity)}},
@@ -638,13 +644,14 @@
   if (!texts || !invoiceEditStillValid(draft, before)) co_return;
   row.name = texts->value(QStringLiteral("name")).toString().trimmed();
   // A field left blank becomes unknown, which also clears an amount that was there before.
-  row.quantity = invoiceTyped(*texts, "quantity");
-  row.unitPrice = invoiceTyped(*texts, "unitPrice");
-  row.netAmount = invoiceTyped(*texts, "netAmount");
-  row.taxAmount = invoiceTyped(*texts, "taxAmount");
-  row.taxPercent = invoiceTyped(*texts, "taxPercent");
-  row.discountAmount = invoiceTyped(*texts, "discountAmount");
-  row.totalAmount = invoiceTyped(*texts, "totalAmount");
+  // Until its own line runs, each member still holds the value its field was filled from.
+  row.quantity = invoiceTyped(*texts, "quantity", row.quantity);
+  row.unitPrice = invoiceTyped(*texts, "unitPrice", row.unitPrice);
+  row.netAmount = invoiceTyped(*texts, "netAmount", row.netAmount);
+  row.taxAmount = invoiceTyped(*texts, "taxAmount", row.taxAmount);
+  row.taxPercent = invoiceTyped(*texts, "taxPercent", row.taxPercent);
+  row.discountAmount = invoiceTyped(*texts, "discountAmount", row.discountAmount);
+  row.totalAmount = invoiceTyped(*texts, "totalAmount", row.totalAmount);
   // The row is written back whole, in one step. The position needs no new range check, because the
   // validity test has shown the list to be unchanged.
   if (add)
@@ -669,13 +676,14 @@
   // Taken only after the wait, since a reference obtained earlier could have been left dangling by
   // a replaced analysis.
   ReserveInvoiceAnalysis& analysis = *draft->financials();
-  // The totals are stored as typed. They are not derived from the rows or checked against them
-  // here, and the items and warnings are left as they are.
-  analysis.subtotal = invoiceTyped(*texts, "subtotal");
-  analysis.taxAmount = invoiceTyped(*texts, "taxAmount");
-  analysis.taxPercent = invoiceTyped(*texts, "taxPercent");
-  analysis.discountAmount = invoiceTyped(*texts, "discountAmount");
-  analysis.finalAmount = invoiceTyped(*texts, "finalAmount");
+  // The totals are stored as typed, and an untouched one keeps its value from before. They are not
+  // derived from the rows or checked against them here, and the items and warnings are left as
+  // they are.
+  analysis.subtotal = invoiceTyped(*texts, "subtotal", before->subtotal);
+  analysis.taxAmount = invoiceTyped(*texts, "taxAmount", before->taxAmount);
+  analysis.taxPercent = invoiceTyped(*texts, "taxPercent", before->taxPercent);
+  analysis.discountAmount = invoiceTyped(*texts, "discountAmount", before->discountAmount);
+  analysis.finalAmount = invoiceTyped(*texts, "finalAmount", before->finalAmount);
   draft->reviewChanged();
 }
 
